The scene fade goes wrong when something changes while it is running. If the backend is replaced or taken away, the fade carries on as if the old picture were still there. If another scene arrives when the last picture is too old to fade from, the previous fade keeps running over it. A new non-zero `sceneFadeSeconds` makes the opacity jump, and after 0 is set `FadesIntoScene` still answers true until the next drawn frame. Please make the fade stop in the first, second and last cases, and continue smoothly from its current opacity in the third. Undisturbed fades must look exactly as they do now.

The fade state consists of a few members that `UpdateFade` moves forward once per drawn frame: `fading_`, `keepLeaving_`, `fadeStart_` and `leavingOpacity_`. The decision to start a fade also uses `drawnBefore_` and `lastDrawnAt_`, which describe the last picture. This works as long as the backend, the scene and the fade length all hold still while a fade runs. I see four situations where one of them moves and the state no longer describes what is really on the screen.

The first is `SetBackend`, which only moves the new pointer in. The picture of the old scene belongs to the backend that drew it, yet `drawnBefore_` and `fading_` survive the replacement. Suppose a fade of 0.3 s starts at 10.0 s, a new backend is installed at 10.1 s, and it draws at 10.12 s. `UpdateFade` computes `left` as 0.6 and asks the new backend to lay a picture over the scene that this backend never kept, because `keepLeaving_` was true only in the fade's first frame.

Passing null is worse in one respect. Without a backend nothing is drawn, so nothing calls `UpdateFade` to clear `fading_`, and `FadesIntoScene` goes on answering true for the scene that is loaded. The game's own scene fade asks exactly this question, and I infer that it stands aside on a true answer, so its opening effect would probably yield to a crossfade that nobody draws.

The remedy belongs in `SetBackend` itself, since that is the moment the picture is lost. It now sets `drawnBefore_`, `fading_` and `keepLeaving_` to false and `leavingOpacity_` to 0. I leave `seenGeneration_` alone: the scene on screen has not changed, so the new backend's first frame should not treat it as a new scene. If the scene does change before that first frame, `drawnBefore_` is false and the scene simply appears.

That gives `drawnBefore_` a sharper meaning: the current backend has drawn a picture. `FadeStartsNow` can then drop two of its conditions. The test for a null `backend_` is covered because removing the backend clears the flag. The test for a negative `seenGeneration_` is covered because a frame settles the fade, and thereby records the generation, before it counts as drawn. Keeping both would be harmless, but it would hide which fact the decision really rests on.

The second situation is a scene change that does not qualify for a fade. The present code sets `fading_` to true when a fade starts but does nothing to it otherwise, so a fade from the previous change can leak into the next scene. With a length of 0.3 s, take a fade that begins at 10.0 s, with the next frame drawn only at 10.28 s and showing yet another scene. The picture is 0.28 s old, which is above `kFreshPicture`, so no fade starts. But `fading_` is still true and `left` comes out at about 0.07, so the old picture still lies faintly over a scene that should just appear.

`FadesIntoScene` also contradicts itself there: before the frame it predicts no fade, and after the frame it reports one. Assigning the result of `FadeStartsNow` to `fading_` directly settles both problems, because a new generation then always replaces the old fade, either with a fresh one or with none. In the same example the new lines give an opacity of 0, and the answer is false before and after the frame.

The third situation is a change of `sceneFadeSeconds` in mid-fade. The present formula divides the time since `fadeStart_` by whatever the length is now, so the elapsed time is reinterpreted. Take a fade from 10.0 s with a length of 0.3 s. The picture at 10.1 s has an opacity of about 0.67. If the length then becomes 1.2 s, the picture at 10.12 s gets 0.9, so the old scene comes back before it fades again. If the length becomes 0.1 s instead, the fade is cut off at once.

What I want is for the opacity to continue from the last picture at the pace of the new length. The obvious approach is to remember the length a fade started with, but that needs another member in the class, and it would make a changed setting wait until the next fade. Subtracting a step from `leavingOpacity_` in each frame would also avoid the jump, but it accumulates float rounding and slightly alters fades that nobody disturbed. I prefer to keep the closed formula and to move `fadeStart_` only when the length has actually changed.

The state already contains enough to detect that. `leavingOpacity_` is the opacity of the last picture and `lastDrawnAt_` is its time, so a small helper, `StartThrough`, recomputes the share at that time with the present length. If it matches, the start is returned unchanged, and every later value is computed as it is today. If it differs, the helper returns the start with which a fade of the new length passes through that opacity. For the 1.2 s case, that start is 9.7 s, and the picture at 10.12 s gets 0.65. For the 0.1 s case, it gets about 0.47 and the fade ends soon afterwards.

The comparison needs a tolerance, because `leavingOpacity_` is a float while the share is a double, and 0.6667 does not survive that conversion exactly. I use 0.0001, well above float rounding near 1 and far below one step of an 8-bit channel. A change of length too small to exceed it causes a jump of at most that size, which is invisible. In the frame after the first one the share is 1 for any positive length, so the start stays where it is and the new length simply applies.

Lengths of 0 or below need separate handling because of the division. `LeavingShare` answers 0 for them before dividing, which ends the fade in the next drawn frame, just as the second condition does today. The fourth situation is the gap before that frame: `FadesIntoScene` returns only `fading_`, so it still says true after the fade has been switched off. It now also requires a positive length, which matches what `FadeStartsNow` already demands for a scene not yet drawn.

An undisturbed fade must keep its values. In its first frame the share is 1 and `keepLeaving_` is true; after 0.1 s of a 0.3 s fade the opacity is still about 0.67, and at 0.3 s the fade ends. The order in `UpdateFade` matters too: a new generation has to be handled before the start is adjusted, since otherwise the opacity of the old fade would shift the start of the new one. The two cases are therefore separate branches.

Tests should pin each situation with a recording backend. One replaces the backend in mid-fade and expects opacity 0 and a false answer, then does the same with null. One changes scene with a picture older than 0.25 s during a longer fade and expects no fade before or after drawing. One lengthens and one shortens a running fade and checks that the next opacity lies just below the previous one. One sets the length to 0 and asks before the next frame. An ordinary fade should be checked alongside, so that its values stay fixed.

@@ -2,7 +2,9 @@
  * Connects a world to the device that draws it. A rendered frame first settles the scene fade,
  * then lets the backend draw with that fade state at hand, then notes when the picture was made
  * and hands its costs to the profiler. The next frame's fade decision rests on that note, so the
- * order matters. The main camera and the scene lists come from searches kept between frames.
+ * order matters. The note speaks of a picture that the backend holds, so a change of backend drops
+ * it, together with any fade still running. The main camera and the scene lists come from searches
+ * kept between frames.
  * Without a backend, OnRender returns before it touches any of this.
  */
 #include "engine/render/RenderSystem.h"
@@ -15,6 +17,7 @@
 #include "engine/render/PngFile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -25,6 +28,12 @@
 
 void RenderSystem::SetBackend(std::unique_ptr<RenderBackend> backend) {
     backend_ = std::move(backend);
+    // The last picture, and the old scene's picture of a running fade, went with the backend that
+    // drew them. seenGeneration_ stays: the scene itself has not changed.
+    drawnBefore_ = false;
+    fading_ = false;
+    keepLeaving_ = false;
+    leavingOpacity_ = 0.0f;
 }
 
 CanvasLayer& RenderSystem::AddCanvasLayer(std::unique_ptr<CanvasLayer> layer) {
@@ -53,15 +62,36 @@
 // run that draws only now and then): no fade from it.
 constexpr double kFreshPicture = 0.25; // real seconds
 
+// Opacities closer than this are the same one: it is above what rounding to float does and far
+// below one step of an 8-bit channel.
+constexpr double kSameOpacity = 0.0001;
+
+// How much of the old scene's picture is left at `now`: 1 at the start of the fade, 0 or less
+// once it is over. A fade without a length is over at once.
+double LeavingShare(double now, double start, float length) {
+    if (!(length > 0.0f))
+        return 0.0;
+    return 1.0 - (now - start) / static_cast<double>(length);
+}
+
+// The start with which a fade of `length` passes through `opacity` at `drawnAt`, the last picture.
+// That is `start` itself unless the length was changed since. A 0.3 s fade begun at 10.0 s shows
+// about 0.67 at 10.1 s; made 1.2 s long there, it goes on from 0.67 as if begun at 9.7 s.
+double StartThrough(double start, double drawnAt, float opacity, float length) {
+    const double drawn = static_cast<double>(opacity);
+    if (std::abs(LeavingShare(drawnAt, start, length) - drawn) <= kSameOpacity)
+        return start;
+    return drawnAt - (1.0 - drawn) * static_cast<double>(length);
+}
+
 } // namespace
 
-// Compares the coming frame with the last one drawn, so it must be asked before seenGeneration_
-// and lastDrawnAt_ move on. The first scene never fades, since seenGeneration_ is still -1. After
+// Compares the coming frame with the last one drawn, so it must be asked before lastDrawnAt_
+// moves on. The first scene a backend draws never fades, since drawnBefore_ is still false. After
 // a picture drawn at 10.0 s, a new scene at 10.2 s fades in, while one at 10.3 s just appears.
 bool RenderSystem::FadeStartsNow(const World& world) const {
-    const bool first = seenGeneration_ < 0;
-    return backend_ && !first && drawnBefore_ && world.Time().unscaledTime - lastDrawnAt_ <= kFreshPicture &&
-           sceneFadeSeconds > 0.0f;
+    const bool fresh = world.Time().unscaledTime - lastDrawnAt_ <= kFreshPicture;
+    return drawnBefore_ && fresh && sceneFadeSeconds > 0.0f;
 }
 
 bool RenderSystem::FadesIntoScene(const World& world) const {
@@ -69,7 +99,8 @@
     // predicted with the same test UpdateFade will apply.
     if (world.SceneGeneration() != seenGeneration_)
         return FadeStartsNow(world); // not drawn yet
-    return fading_;
+    // A length set to 0 since the last picture ends the fade in the next one: it counts as over.
+    return fading_ && sceneFadeSeconds > 0.0f;
 }
 
 void RenderSystem::UpdateFade(const World& world) {
@@ -77,25 +108,22 @@
     // Cleared on every drawn frame, so it holds only for the one in which a fade begins.
     keepLeaving_ = false;
     if (world.SceneGeneration() != seenGeneration_) {
-        const bool starts = FadeStartsNow(world);
+        // A new scene ends the fade into the one before it, even when it starts none of its own:
+        // the picture of a scene two changes back must not lie over it.
+        fading_ = FadeStartsNow(world);
+        keepLeaving_ = fading_;
+        fadeStart_ = now;
         seenGeneration_ = world.SceneGeneration();
-        if (starts) {
-            fading_ = true;
-            keepLeaving_ = true;
-            fadeStart_ = now;
-        }
+    } else if (fading_) {
+        // leavingOpacity_ and lastDrawnAt_ still describe the previous picture here, so a length
+        // changed since then goes on from what the player saw.
+        fadeStart_ = StartThrough(fadeStart_, lastDrawnAt_, leavingOpacity_, sceneFadeSeconds);
     }
-    leavingOpacity_ = 0.0f;
-    if (fading_) {
-        // With a fade of 0.3 s, `left` is about 0.67 after 0.1 s and reaches 0 at 0.3 s, which
-        // ends the fade. A length set to 0 in mid-fade ends it too, through the second condition
-        // below.
-        const double left = 1.0 - (now - fadeStart_) / static_cast<double>(sceneFadeSeconds);
-        if (left > 0.0 && sceneFadeSeconds > 0.0f)
-            leavingOpacity_ = static_cast<float>(left);
-        else
-            fading_ = false;
-    }
+    // With a fade of 0.3 s, `left` is about 0.67 after 0.1 s and reaches 0 at 0.3 s, which ends
+    // the fade. A length set to 0 in mid-fade ends it too, since LeavingShare then answers 0.
+    const double left = fading_ ? LeavingShare(now, fadeStart_, sceneFadeSeconds) : 0.0;
+    fading_ = left > 0.0;
+    leavingOpacity_ = fading_ ? static_cast<float>(left) : 0.0f;
 }
 
 namespace {
